The test hooks can run slots of a module definition, but a Python test has no hook for reading what the definition declares about subinterpreters and the GIL. Those declarations change how the interpreter treats the module, so tests should be able to pin them. Please add a hook, `declared_slots(module)`, that returns a dict from slot name (`Py_mod_multiple_interpreters`, `Py_mod_gil`) to its integer value. It should leave out a slot that the definition lacks or that the Python headers do not know, and raise `LookupError` for a module without a definition. The existing hooks must behave as before.

The method table offers `run_exec_slot`, `run_create_slot` and `check_runtime_version`. The first two act on a slot and the third performs a version check, so none of them reports what a definition says. The lookup in `find_slot` walks `m_slots` until it meets the wanted id, but it hands back a C pointer that only C++ code can use. A test written in Python therefore has no hook for asking whether a definition carries `Py_mod_gil`, or with which value.

That matters because these two slots are declarations and not functions. `Py_mod_multiple_interpreters` tells the interpreter whether the module may be loaded in subinterpreters, and `Py_mod_gil` tells a free-threaded build whether the module needs the GIL. If someone drops or alters one of them, the module still imports in an ordinary interpreter and its functions still work. Only a check on the definition itself catches such a change cheaply.

I want one hook that takes a module and returns a dict keyed by slot name. The alternative suggested by `find_slot` is a hook that takes a module and a slot id and raises `LookupError` when the slot is absent. A test would then need to know the numeric ids, and it would have to catch an exception just to state that a slot is missing. With a dict, a single equality assertion covers both the slots that are present and those that are not, and the names are the ones the C API documents.

The hook must not report every slot it finds. The values of `Py_mod_exec` and `Py_mod_create` are function addresses, which differ from run to run and are useless in an assertion. A small table, `integer_slots`, therefore lists just the two slots whose value is an integer constant. Each entry stands behind an `#ifdef`, because `Py_mod_multiple_interpreters` arrives with the 3.12 headers and `Py_mod_gil` with the 3.13 headers, and the runtime also supports 3.11. A null name ends the table, so the array is still valid when neither macro exists; the hook then returns an empty dict.

Both the new hook and `find_slot` need the same walk over `m_slots`, so I move that loop into a helper, `slot_of`, which returns the first match or null and sets no error. `find_slot` keeps its own handling of a miss: it still sets `LookupError` with the `missing` text it was given. The loop condition moves over unchanged, including the test for a null `m_slots`, so a definition without a slot array still counts as having no such slot. The first match is enough for the declarations, since CPython refuses a definition that repeats either of them.

Take a definition whose slots are an exec function followed by `Py_mod_gil` with `Py_MOD_GIL_NOT_USED`, built with 3.13 headers. Today Python code gets nothing about the second slot from these hooks. With the new hook, `declared_slots(module)` gives `{"Py_mod_gil": 1}`: the exec slot is ignored, and the missing `Py_mod_multiple_interpreters` has no key. If the value were `Py_MOD_GIL_USED`, the result would be `{"Py_mod_gil": 0}`, which stays distinct from the `{}` returned when the slot is absent.

`PyModule_GetDef` needs some care. For an object that is not a module it returns null with `TypeError` set, and the hook passes that on. For a module made in pure Python, such as `types.ModuleType("x")`, it returns null with no error set, and returning null from the hook at that point would surface as a `SystemError`. The hook therefore sets `LookupError` with "the module has no definition" when no error is pending. `find_slot` simply returns null after the same call, and I leave that alone because the existing hooks are meant to keep their behaviour.

The slot value is a `void *` holding a small constant, so `PyLong_FromVoidPtr` converts it without a cast of my own. The dict and each integer are held in `quill::Ref`, which releases them on every early return. The hook takes exactly one argument, so `METH_O` fits and the interpreter checks the argument count. The comment at the top of the file should mention this second role too.

A test should pin the whole dict for `quillmaret._m3`, with the expectation depending on the Python version. Which values that module declares still has to be checked in its definition. Further cases worth having are `LookupError` for a `types.ModuleType` instance and `TypeError` for a plain object such as `1`. Any tests that already use `run_exec_slot` and `run_create_slot` probably exercise the moved loop well enough.

@@ -1,8 +1,19 @@
-// module_hooks.cpp: hooks into the import spine of quillmaret._m3.
+// module_hooks.cpp: hooks into the import spine of quillmaret._m3, and a view
+// of what its definition declares to the interpreter.
 #include "testhooks.h"
 #include "version_check.h"
 
 namespace {
+
+// The first slot `id` of the definition; null, with no error set, when it has
+// none.
+PyModuleDef_Slot *slot_of(PyModuleDef *def, int id) {
+    for (PyModuleDef_Slot *slot = def->m_slots; slot && slot->slot; ++slot) {
+        if (slot->slot == id)
+            return slot;
+    }
+    return nullptr;
+}
 
 // The definition of `module` (quillmaret._m3) and its slot `id`; null with
 // TypeError when the call has not two arguments (`usage` says what it takes),
@@ -16,10 +27,8 @@
     *def = PyModule_GetDef(args[0]);
     if (!*def)
         return nullptr;
-    for (PyModuleDef_Slot *slot = (*def)->m_slots; slot && slot->slot; ++slot) {
-        if (slot->slot == id)
-            return slot;
-    }
+    if (PyModuleDef_Slot *slot = slot_of(*def, id))
+        return slot;
     PyErr_SetString(PyExc_LookupError, missing);
     return nullptr;
 }
@@ -62,10 +71,47 @@
     Py_RETURN_NONE;
 }
 
+// The slots that hold an integer constant, not a function, as far as the
+// headers built against know them; ended by a null name.
+const struct { const char *name; int id; } integer_slots[] = {
+#ifdef Py_mod_multiple_interpreters  // 3.12
+    {"Py_mod_multiple_interpreters", Py_mod_multiple_interpreters},
+#endif
+#ifdef Py_mod_gil  // 3.13
+    {"Py_mod_gil", Py_mod_gil},
+#endif
+    {nullptr, 0},
+};
+
+// declared_slots(module): the integer slots of `module`'s definition. Returns
+// a dict from slot name to value, without the slots the definition lacks;
+// LookupError when the module has no definition.
+PyObject *declared_slots(PyObject *, PyObject *module) {
+    PyModuleDef *def = PyModule_GetDef(module);
+    if (!def) {
+        if (!PyErr_Occurred())  // a module made in Python: null without an error
+            PyErr_SetString(PyExc_LookupError, "the module has no definition");
+        return nullptr;
+    }
+    quill::Ref result = quill::Ref::steal(PyDict_New());
+    if (!result)
+        return nullptr;
+    for (const auto *entry = integer_slots; entry->name; ++entry) {
+        PyModuleDef_Slot *slot = slot_of(def, entry->id);
+        if (!slot)
+            continue;
+        quill::Ref value = quill::Ref::steal(PyLong_FromVoidPtr(slot->value));
+        if (!value || PyDict_SetItemString(result.get(), entry->name, value.get()) < 0)
+            return nullptr;
+    }
+    return result.release();
+}
+
 PyMethodDef methods[] = {
     {"run_exec_slot", QUILL_AS_PYCFUNCTION(run_exec_slot), METH_FASTCALL, nullptr},
     {"run_create_slot", QUILL_AS_PYCFUNCTION(run_create_slot), METH_FASTCALL, nullptr},
     {"check_runtime_version", check_version, METH_O, nullptr},
+    {"declared_slots", declared_slots, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
